The floating-point comparison of the vector angles leaves out vectors it is plainly meant to cover. Its grid never contains a vector with dx = 0, although the loop takes care to skip the origin, and positive and negative dx are sampled at different magnitudes. The arctangent table is only checked for its ends and its order, so wrong entries in between could pass. Please make the comparison cover the whole grid from -40 to 40, hold the table entries to the true angle, and check axes and diagonals at different lengths, with `angleBetween` included. The existing tolerance should stay.

The fault is in the stride of the outer loop in `VectorAnglesFollowTheFloatingPointAngle`. It starts at dx = -40 and adds 3, so around zero it visits -4, -1, 2 and 5, and its last value is 38 because the next one, 41, is out of range. It never produces dx = 0. The guard `if (dx == 0 && dy == 0) continue;` is therefore dead code, which tells me that the author believed the y axis was part of the grid.

That column matters more than most. With dx = 0 the quotient dy / dx does not exist, so both functions probably need a separate path for it, and a sweep against floating point should go through that path. The stride also makes the sample lopsided: negative dx has magnitudes 1, 4, 7 and so on up to 40, while positive dx has 2, 5, 8 and so on up to 38. A vector and its mirror image in the y axis are never both checked, so a mistake on one side at a particular magnitude can go unnoticed.

Two inputs show the difference. For (0, 7) the present loop evaluates nothing, because dx steps from -1 to 2. With a stride of 1, `floatAngle` gives 64 for it, and both `atan2` and `atan2Cached` must answer within 1.5 of that. For (1, 40) the present loop also does nothing, although it does check (-1, 40). With the full grid the wanted angle is about 62.98, so an answer of 62 or 63 is accepted and 61 is not.

I considered a stride of 4 or 5, which would reach zero from -40 and keep the loop short. Either would drop columns that are checked today, such as -37 and 38, and I don't want to lose any check. A stride of 1 contains every present vector and comes to 6560 once the origin is skipped, which is still a small amount of integer work. The guard then does its job, since the origin has no direction to compare.

The tolerance stays at 1.5, but I give it a name because the table check needs the same number. It has to exceed one unit: the search answers the lower end of the bracket that holds the ratio, so it can be almost a whole unit low, and the rounded cosines and the truncated ratio add a fraction. On this grid the smallest nonzero slope is 1/40, which is 6 in fixed point after truncation, so the case where a tiny negative ratio truncates to 0 and picks the wrong edge of a quadrant does not arise.

The table has a similar hole. Entries 0 and 256 are pinned, and the loop only demands that no entry is smaller than the one before it. A table with 0 in entries 0 to 255 and 32 at the end would pass that loop. Entry 128 stands for a slope of one half, whose angle is about 18.89, so comparing it with `floatAngle(256, 128)` rejects a 0 there. The grid cannot replace this check, because its slopes probably never index entries 1 to 5.

On the axes and diagonals the answer should be exact whatever the length, so a tolerance is too weak there. I check the eight directions at lengths that double from 1 to 2^22. At that length a component times 256 is 2^30, which still fits in 32 bits; at 2^23 the product wraps, and wrapping is a separate subject. The loop variable reaches 2^23 when the loop ends, so it does not overflow either.

`angleBetween` is declared as `atan2(x2 - x1, y1 - y2)`, yet the three calls here use only three directions. In the grid I call it from the point (7, -9) to (7 + dx, -9 - dy), which must equal `atan2(dx, dy)` exactly; a nonzero start catches swapped or dropped coordinates. None of this touches the math itself, and I expect the current functions to satisfy these checks, since the rounding errors add up to clearly less than 1.5.

@@ -38,6 +38,10 @@
   double a = std::atan2(dy, dx) * 128 / std::numbers::pi;
   return a < 0 ? a + 256 : a;
 }
+// How far a vector angle may lie from the floating-point one: the tangent
+// search answers the lower end of its bracket (up to one unit), and the
+// rounded cosines and the truncated ratio add a fraction.
+constexpr double kAngleTolerance = 1.5;
 // The distance of two angles around the turn.
 double angleDistance(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 256.0);
@@ -158,21 +162,37 @@
     EXPECT_EQ(FixedMath::atan2(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
     EXPECT_EQ(FixedMath::atan2Cached(c.dx, c.dy), c.cached) << c.dx << "," << c.dy;
   }
+  // The length does not matter while a component times 256 fits in 32 bits.
+  const struct {
+    int32_t dx, dy, angle;
+  } directions[] = {{1, 0, 0},    {1, 1, 32},    {0, 1, 64},   {-1, 1, 96},
+                    {-1, 0, 128}, {-1, -1, 160}, {0, -1, 192}, {1, -1, 224}};
+  for (auto d : directions) {
+    for (int32_t length = 1; length <= 1 << 22; length *= 2) {
+      const int32_t dx = d.dx * length, dy = d.dy * length;
+      EXPECT_EQ(FixedMath::atan2(dx, dy), d.angle) << dx << "," << dy;
+      EXPECT_EQ(FixedMath::atan2Cached(dx, dy), d.angle) << dx << "," << dy;
+      EXPECT_EQ(FixedMath::angleBetween(0, 0, dx, -dy), d.angle) << dx << "," << dy;
+    }
+  }
   EXPECT_EQ(FixedMath::angleBetween(0, 0, 10, -10), 32);  // up and right, y growing upwards
   EXPECT_EQ(FixedMath::angleBetween(4, 4, 4, 14), 192);
   EXPECT_EQ(FixedMath::angleBetween(7, 0, 2, 0), 128);
 }
 
 TEST_F(Math, VectorAnglesFollowTheFloatingPointAngle) {
-  for (int32_t dx = -40; dx <= 40; dx += 3) {
-    for (int32_t dy = -40; dy <= 40; dy += 1) {
+  // The whole grid, both axes included; the origin has no direction to compare.
+  for (int32_t dx = -40; dx <= 40; ++dx) {
+    for (int32_t dy = -40; dy <= 40; ++dy) {
       if (dx == 0 && dy == 0) continue;
       const double want = floatAngle(dx, dy);
       const int32_t a = FixedMath::atan2(dx, dy), c = FixedMath::atan2Cached(dx, dy);
       EXPECT_TRUE(a >= 0 && a <= 255) << dx << "," << dy;
       EXPECT_TRUE(c >= 0 && c <= 256) << dx << "," << dy;
-      EXPECT_LE(angleDistance(a, want), 1.5) << dx << "," << dy;
-      EXPECT_LE(angleDistance(c, want), 1.5) << dx << "," << dy;
+      EXPECT_LE(angleDistance(a, want), kAngleTolerance) << dx << "," << dy;
+      EXPECT_LE(angleDistance(c, want), kAngleTolerance) << dx << "," << dy;
+      // The same vector between two points, y growing upwards.
+      EXPECT_EQ(FixedMath::angleBetween(7, -9, 7 + dx, -9 - dy), a) << dx << "," << dy;
     }
   }
   IntArray* table = FixedMath::atanTable();
@@ -180,7 +200,11 @@
   EXPECT_EQ(FixedMath::atanTable(), table);  // built once
   EXPECT_EQ(IntArray::get(table, 0), 0);
   EXPECT_EQ(IntArray::get(table, 256), 32);
-  for (int32_t r = 1; r <= 256; ++r) EXPECT_GE(IntArray::get(table, r), IntArray::get(table, r - 1));
+  // Entry r is the angle of the slope r / 256.
+  for (int32_t r = 1; r <= 256; ++r) {
+    EXPECT_GE(IntArray::get(table, r), IntArray::get(table, r - 1)) << r;
+    EXPECT_NEAR(IntArray::get(table, r), floatAngle(256, r), kAngleTolerance) << r;
+  }
 }
 
 TEST_F(Math, VectorAnglesWrapAsThirtyTwoBitArithmetic) {
